The test that runs the chat short of descriptors should fail if no session ever runs within the limits it tries, or if the one that runs complains that it cannot keep the trace. When an expected error line is missing, it should show which lines came instead.

The test raises the descriptor limit from 4 to 40 and stops at the first run whose status is 0. Its comment says that the limit goes up until the session runs, but nothing checks that this happens. The loop can also end because limit passes 40, and the code after it cannot tell the two endings apart. In addition, the break comes before the screen is read, so the output of the successful run is never examined.

Suppose every run from 4 to 40 ends with status 1 and one clear line, and both expected messages are among those lines. The present checks pass, although the chat never started. With a sessionRan flag that is set only in the status 0 branch, the same sequence fails. Now suppose the run at limit 12 ends with status 0 but its screen holds "cannot keep the trace". Today the loop simply breaks. With the new check that run fails, and the failure shows the limit and the screen.

I take the screen reference before the status check, so that both branches use the same name. In the successful branch I look only for the absence of "cannot keep the trace", because both expected error lines contain that text. I do not require a particular trace text there: the input is /dev/null, and what the module traces in such a session would still have to be checked. An exact limit would be wrong too, since the number of inherited descriptors depends on who starts the run.

The two lines.contains checks currently report only that the expression is false. Printing the set with PrintToString shows the collected lines with their \r\n escaped, so a reworded message can be told from one that never appeared. The range of limits and both expected texts stay as they are. The new flag check relies on a session running by limit 40, which the existing comment already takes for granted and which probably holds wherever both error lines turn up.

@@ -62,15 +62,19 @@
     // at once). Below that, a run that reached the program ends with one
     // clear line, these two among them.
     std::set<std::string> lines;
+    bool sessionRan = false;
     for (int limit = 4; limit <= 40; ++limit) {
         Terminal terminal({"--raw", "--trace", "/dev/tty"},
                           "exec </dev/null; ulimit -n " + std::to_string(limit) + "; exec CHAT");
         ASSERT_TRUE(terminal.started());
         const int status = terminal.waitForExit();
+        const std::string& screen = terminal.screen();
         if (status == 0) {
+            // A session that runs does not run without its trace.
+            EXPECT_EQ(screen.find("cannot keep the trace"), std::string::npos) << limit << ": " << screen;
+            sessionRan = true;
             break;
         }
-        const std::string& screen = terminal.screen();
         if (!screen.starts_with("talorvex-chat: ")) {
             continue;  // too few for the system's loader, or a sanitizer's runtime, to start the program
         }
@@ -78,10 +82,15 @@
         EXPECT_EQ(screen.find("\r\n"), screen.size() - 2) << limit << ": " << screen;
         lines.insert(screen);
     }
+    // The lines below come from too low a limit, not from a chat that never
+    // runs here.
+    EXPECT_TRUE(sessionRan) << ::testing::PrintToString(lines);
     EXPECT_TRUE(lines.contains(
-        "talorvex-chat: cannot keep the trace: cannot show the trace on /dev/tty: Too many open files\r\n"));
+        "talorvex-chat: cannot keep the trace: cannot show the trace on /dev/tty: Too many open files\r\n"))
+        << ::testing::PrintToString(lines);
     EXPECT_TRUE(lines.contains(
-        "talorvex-chat: cannot keep the trace: cannot redirect standard output to /dev/tty: Too many open files\r\n"));
+        "talorvex-chat: cannot keep the trace: cannot redirect standard output to /dev/tty: Too many open files\r\n"))
+        << ::testing::PrintToString(lines);
 }
 
 // A module that leaves part of a line of its trace in its standard output's
